The budget test compares a read at a quarter of an entry's count with a read at the full count. If a file merely states a huge number of items, a reader that loops or allocates by that number is equally expensive both times, so the growth checks for work and time pass. Please make the test catch this for very small files, including an empty one, with fixed limits on work and processor time. The documented memory limit should also hold for every measured read, not just the full one, and a failed check inside a measurement should say which count it concerns.

The test reads each entry of kHostileFiles twice, at file.count / 4 and at file.count, and judges work and time only by comparing the two results. whole.work may be at most 5 * quarter.work + kMebibyte, and whole.seconds at most 5 * quarter.seconds + 1. That detects a cost that grows quadratically with the count. It does not detect a cost that is high but independent of the count, because such a cost appears on both sides of the comparison and the factor of five hides it.

Hostile files can cause exactly this kind of cost. A description can state 2147483647 tracks and contain one. Suppose a reader allocates and frees 8 bytes for each stated track. Its peak stays small, so the memory limit is satisfied. Its work is about 17,179,869,176 bytes at a quarter of the count and about the same at the full count, and the comparison accepts that, since the right-hand side is five times as large. The time check behaves the same way: if both reads take 20 seconds, the limit for the full read is 101 seconds.

The clearest way to expose this is to read each entry at the count 1. The file is then tiny, so its size cannot justify a high cost, and absolute limits make sense. I choose 64 * kMebibyte for the work, the same fixed amount that the memory limit already grants, and one second for the time, the slack that the growth check already grants. In the example above, 17,179,869,176 is far above 67,108,864, so the new check fails as it should. Even one byte for each stated item would add up to about 2 GiB, and one nanosecond for each would take more than two seconds.

I considered an absolute limit per byte of file for the existing full-count read instead. That would need a factor for how many bytes each format may allocate per byte of input, and nothing here states one. Marking the entries that state large numbers is another option, but someone would have to remember the mark for each new entry. The count 1 needs neither, and it applies to the whole table. It belongs in a test of its own, because it makes a different claim from the growth comparison and a failure should say which of the two is broken.

The second weakness is the memory limit. The comment at the top says that a read must peak below 64 MiB plus twice the file size, but only whole.peak is compared with that limit, and quarter.peak is measured and then ignored. MeasureReading already checks the result code against IsAllZero(info), so the peak check fits there too, and it then covers the quarter, the full count and the count 1 by the same rule. For a file of 1,000,000 bytes the limit is 69,108,864 bytes, whichever count produced it. The full read keeps its present limit, so moving the check loosens nothing.

With checks inside MeasureReading, a failure has to say which read it belongs to. The trace in the test gives only file.name and file.what, which are the same for both reads today. I therefore add a trace with the count before the two checks. It comes after cost.work and cost.peak are computed, so the string that it allocates is not charged to the reader.

The count 1 has one edge case of its own. The generator of tags of many lengths loops while i * i < count, starting from 1, so it probably yields an empty text there. An empty description is a useful hostile input: the read must still leave the info all zero if it fails, and the existing EXPECT_EQ covers that. The other generators should accept a single piece, but the builders for the binary formats are worth a look, because until now they have been called with larger counts.

The fixed limits are generous on purpose. They are meant to reject costs that follow a stated number, and a reader that uses a few buffers for a tiny file should stay far below them. The comments at the top and above HostileFile speak of two reads, so both have to mention the third. The growth comparison keeps its factors and its slack.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading hostile images costs memory bounded by their size, and work and time that
- * grow linearly with it. Each table entry builds a file from a count, and the test reads it once
- * at a quarter of that count and once at the full count. A read must peak below 64 MiB plus twice
- * the file size. Its allocated bytes plus file calls, and its processor time, may grow at most
- * five times, with fixed slack, when the count grows fourfold.
+ * grow linearly with it. Each table entry builds a file from a count. One test reads it once at a
+ * quarter of that count and once at the full count. The allocated bytes plus file calls, and the
+ * processor time, may grow at most five times, with fixed slack, when the count grows fourfold.
+ * Another test reads it at the count 1, where both costs have fixed limits, whatever numbers the
+ * file states. Each of these reads may peak at 64 MiB plus twice the file size at most.
  */
 #include <ctime>
 
@@ -75,7 +76,8 @@
   return text;
 }
 
-// `count` is the size of the full run; the test also reads the file built from a quarter of it.
+// `count` is the size of the full run. The tests also read the files built from a quarter of it and
+// from the count 1, so `content` must accept any count from 1.
 struct HostileFile {
   const char* what;
   std::string name;
@@ -161,6 +163,9 @@
   // The points count each call of the file layer made while they ran.
   cost.work += Memory().asked + files.points.Count();
   cost.peak = Memory().peak - before;
+  // Only now, so that the text of the trace does not count as work of the reader.
+  SCOPED_TRACE("count " + std::to_string(count));
+  EXPECT_LE(cost.peak, 64 * kMebibyte + 2 * cost.size);
   // A failed read must leave the info all zero, and a successful one must fill some of it.
   EXPECT_EQ(FAILED(result), IsAllZero(info));
   service->FreeImageFileInfo(&info);
@@ -172,7 +177,6 @@
     SCOPED_TRACE(file.name + ", " + file.what);
     const Cost quarter = MeasureReading(file, file.count / 4);
     const Cost whole = MeasureReading(file, file.count);
-    EXPECT_LE(whole.peak, 64 * kMebibyte + 2 * whole.size);
     // Four times the count takes about four times the work if reading is linear, and about sixteen
     // times if it is quadratic. A factor of five plus 1 MiB allows for fixed costs: a quarter run
     // of 10 MiB lets the full run use 51 MiB.
@@ -182,4 +186,19 @@
   }
 }
 
+// A file can state a number, such as 2147483647 tracks, that does not depend on the count. A reader
+// that loops or allocates by that number costs the same at a quarter and at the full count, so the
+// comparison of the two accepts it. At the count 1 each file is tiny, and its size cannot explain
+// a high cost.
+TEST(Budgets, TinyHostileFilesNeedLittleWorkWhateverTheyState) {
+  for (const HostileFile& file : kHostileFiles) {
+    SCOPED_TRACE(file.name + ", " + file.what);
+    const Cost tiny = MeasureReading(file, 1);
+    // A single byte for each of 2147483647 items would already be about 2 GiB.
+    EXPECT_LE(tiny.work, 64 * kMebibyte);
+    // A single nanosecond for each of them would already be more than two seconds.
+    EXPECT_LE(tiny.seconds, 1);
+  }
+}
+
 } // namespace
